The sample settings checks for the log group and for the hooks compare loaded values with built-in defaults, without establishing that the sample was opened. The log check also accepts a refused value. Both should fail in those cases, and say why, so that a pass means something.

LogsAtInfoAndKeepsTheEventLogFile reads the sample and goes straight to expecting LogLevel::kInfo and a true eventLogFile. Those are also the values of a default-constructed LogSettings. readSettingsFile returns all defaults when it cannot open the file, and keeps the default of any key whose value is refused, so the expectations hold whether or not the sample supplied anything. RunsNoHookAndWritesNoPrometheusFile has the same weakness: hooks.any() is false and timeoutS and parallel have their defaults in an unopened file too. Its problems.empty() check covers bad values, but SettingsFile reports a failed open through opened and openError, so an empty list probably does not prove that the file was read.

Suppose TALVO_SAMPLE_SETTINGS names a path that does not exist. Today the log test gets kInfo and true and passes; with an assertion on file.opened it stops there and prints the path and the errno. Suppose instead that the sample sets level to "verbose". That value is refused and level stays kInfo, so the log test passes today; asserting that firstRefusal() is null makes it fail with the text of the refusal.

I use ASSERT for these preconditions, because comparing defaults with defaults after a failed load tells the reader nothing. Changing the expected values is no alternative, since the sample is meant to agree with the defaults here. In the hooks test I keep problems.empty() as an EXPECT: an ignored or warned problem concerns one key, and the remaining checks are still worth running. A bare false from it does not say which key is at fault, so I add the first problem through locatedProblem, which includes the line when it is known.

Calling front() on the list, or dereferencing firstRefusal(), is safe in these messages because googletest evaluates the streamed operands only when the assertion fails. With a sample that opens and raises no problem, both tests should pass as before.

@@ -70,6 +70,11 @@
 // which one moved.
 TEST(SampleSettings, LogsAtInfoAndKeepsTheEventLogFile) {
     const SettingsFile file = readSettingsFile(TALVO_SAMPLE_SETTINGS);
+    // A file that is not opened leaves both settings at their defaults, and a refused level or
+    // eventLogFile keeps its default too. The defaults are the very values expected below, so
+    // both cases are ruled out first.
+    ASSERT_TRUE(file.opened) << TALVO_SAMPLE_SETTINGS << ": errno " << file.openError;
+    ASSERT_EQ(file.firstRefusal(), nullptr) << file.firstRefusal()->text;
     EXPECT_EQ(file.settings.log.level, LogLevel::kInfo);
     EXPECT_TRUE(file.settings.log.eventLogFile);
     const LogSettings defaults;
@@ -82,7 +87,12 @@
 // set.
 TEST(SampleSettings, RunsNoHookAndWritesNoPrometheusFile) {
     const SettingsFile file = readSettingsFile(TALVO_SAMPLE_SETTINGS);
-    EXPECT_TRUE(file.problems.empty());
+    // A file that is not opened also gives no hook, the default limits and no Prometheus path, so
+    // the checks below say something about the sample only once it has been opened.
+    ASSERT_TRUE(file.opened) << TALVO_SAMPLE_SETTINGS << ": errno " << file.openError;
+    // The message is built only when the list is not empty, so front() is there to be named.
+    EXPECT_TRUE(file.problems.empty())
+        << locatedProblem(TALVO_SAMPLE_SETTINGS, file.problems.front());
     EXPECT_FALSE(file.settings.hooks.any());
     EXPECT_EQ(file.settings.hooks.timeoutS, HookSettings::kDefaultTimeoutS);
     EXPECT_EQ(file.settings.hooks.parallel, HookSettings::kDefaultParallel);
